Source files are full of lines shorter than eight bytes, such as lone braces, yet hashing one gathers its bytes one at a time in a loop. Make hashing these short lines cheaper, with every hash value unchanged within a process, since diffing hashes many of them.

When an input has fewer than eight bytes, there is no full word to read backwards from its end, so `Hash` falls into the branch that builds `tail` with a loop over `rest`. Each pass loads one byte, widens it, shifts it by `8 * b` and ORs it in. The number of passes depends on the line's length, so the loop's exit is hard to predict when lengths vary. LineFile.cpp hashes text through both `KeyedHash` and `KeyedHashOfAsciiLower`, and short lines are probably common there, so this setup cost is worth removing.

The neighbouring branch already avoids a byte loop by loading a whole word and discarding what has been absorbed. That load would read outside a short input, so I want the same idea with narrower loads. For four to seven bytes, one four-byte load from the start and one ending at the last byte cover everything. For one to three bytes, the first, middle and last bytes do. Copying `rest` bytes into a zeroed word with `memcpy` would be shorter to write, but its length is variable and may become a library call, which the comment about copying a few bytes already argues against.

Take `return`, six bytes. Today six passes give `tail` the value 0x6e7275746572. With two loads, the first gives 0x75746572 and the second, which starts at offset 2, gives 0x6e727574. Shifted left by 16 bits and ORed with the first, it yields 0x6e7275746572 again. The shared bytes land in the same position with the same value, so the OR does no harm. For `}`, the first, middle and last byte are all offset 0 with shift 0, so `tail` is 0x7d either way.

When `rest` is zero, `tail` must stay zero, so the narrow branch needs its own check before it touches `rest - 1`. The four-byte load also has to swap on a big-endian machine to keep the little-endian meaning of `tail`. The transform still runs on the finished `tail`, so lower-casing and the ASCII check see the same bytes as before. Because the key is random, a test cannot pin fixed hashes. It can check, for each length from zero to eight, that a view inside a larger buffer hashes like a separate copy, that changing any one byte changes the hash, and that `KeyedHashOfAsciiLower` of `RETURN` equals `KeyedHash` of `return`.

@@ -79,6 +79,16 @@
     return word;
 }
 
+// Four bytes read as a little-endian number.
+std::uint64_t LoadLittleHalf(const char* bytes)
+{
+    std::uint32_t half;
+    std::memcpy(&half, bytes, 4);
+    if constexpr (std::endian::native == std::endian::big)
+        half = __builtin_bswap32(half);
+    return half;
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
 struct Unchanged
@@ -121,9 +131,15 @@
         // The last word of the bytes, shifted so that only the bytes not yet absorbed stay; cheaper
         // than copying a few bytes for every line.
         tail = LoadLittle(LoadWord(bytes.data() + size - 8)) >> (8 * (8 - rest));
-    } else {
-        for (std::size_t b = 0; b < rest; ++b)
-            tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k + b])) << (8 * b);
+    } else if (rest >= 4) {
+        // Four to seven bytes in all: two loads, whose shared bytes land in the same place.
+        tail = LoadLittleHalf(bytes.data()) | LoadLittleHalf(bytes.data() + rest - 4) << (8 * (rest - 4));
+    } else if (rest > 0) {
+        // One to three bytes in all: the first, the middle and the last, which may coincide.
+        const auto* few = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::size_t middle = rest / 2;
+        tail = few[0] | static_cast<std::uint64_t>(few[middle]) << (8 * middle)
+            | static_cast<std::uint64_t>(few[rest - 1]) << (8 * (rest - 1));
     }
     tail = transform(tail);
     s.Absorb(tail | static_cast<std::uint64_t>(size) << 56);
